Three of the table result tests each spell out how to read the session's last error: declare a number and a message buffer, call `TdbSessGetLastError`, check its answer, then look at one part or both. One of them wraps this in a local lambda that returns the number alone, so the other two cannot use it. Please have the tests in this file share a single way of reading the last error, covering both number and message, so that each test shows just what it expects. The test names and the expected error numbers and texts must stay as they are.

The same small sequence stands in three tests. `ATableIsFoundByItsFileNotByItsName` has it inside a lambda called `lastError`, `AMemoThatCannotBeSetIsMinus100WithTheReasonAsTheLastError` repeats it in its loop over field numbers, and `ADuplicateKeyIsReportedWithTheIndexItViolates` has it once more at the end. Each copy declares `code`, declares a buffer of 256 units, passes 255 as the maximum length and checks that the call answers 0. The buffer size and the maximum length have to agree, because the interface writes up to the maximum plus a terminating zero, and that pairing is now repeated three times.

The copies also differ in ways that carry no meaning. The lambda fills a message buffer and throws it away, because its caller wants the number alone. The duplicate key test does the reverse: it declares `code` only because it has to pass something, and then compares the message alone. A reader has to go through the plumbing to find out which half matters in each test.

I want one helper that answers both halves as a value, a small struct with `Code` and `Message`. Extending the lambda does not help, since it is local to one test. A free function would need the session handle as a parameter, while `FSession` is already a member that every test body can reach. So a method on the fixture is the natural form. The shared fixture `TTetelTableTest` is probably used by other test files too, and this need belongs to the tests here, so I leave it alone and derive a class from it in this file.

At present `TableResultsTest` is a `using` alias of `test::TTetelTableTest`. If the derived class takes that same name, the `TEST_F` lines stay as they are and the suite keeps its name, so any test filter that selects by it still works. The members of the shared fixture are protected, so the derived class and the test classes built on it still reach them.

One detail needs care. Two of the copies use `ASSERT_EQ` on the call, and that macro returns from a void function, so it cannot stand in a method that returns a value. The helper uses `EXPECT_EQ`, as the lambda already does. A failing call still fails the test, but the test carries on afterwards. It must then not read an unset buffer, so I initialise `message` with zeros. If the call fails without writing anything, the helper answers number 0 and an empty text, which is safe to compare and makes the checks in those tests fail as well.

Take the open of the second table named Tetel. Today `lastError()` answers -35 and the check compares it with -35. With the helper, `LastError().Code` is that same -35, and the message that comes along is ignored. For the duplicate key, the present lines convert the buffer with `test::Text` and compare it with `Records must be unique with respect to "KOD"`. With the helper, `LastError().Message` holds the same converted text and is compared with the same literal.

In the memo test both halves are used, so I read the error once per field number into a local constant and check `Code` below 0 and `Message` not empty, with the field number still in the failure output. For field 4 that means the -100 from `TdbTableSetBlob` is checked first, and then the error behind it, in the same order as today. In the table file test the helper is called afresh after the open and again after `TdbSessEmptyTable`. This matters, because a value kept from the first failure would make the second check meaningless.

No new case is needed, because the behaviour under test does not change and these three tests exercise the helper themselves: one through the number, one through the message and one through both. What I have to watch is that no expectation gets lost on the way. The two comparisons with -35, the two memo checks and the full duplicate key message all have to remain, along with the check that `TdbSessGetLastError` answers 0, which moves into the helper and so runs on every read.

@@ -12,7 +12,21 @@
 
 using test::Arg;
 
-using TableResultsTest = test::TTetelTableTest;
+class TableResultsTest : public test::TTetelTableTest {
+ protected:
+  struct TLastError {
+    int32_t Code = 0;
+    std::string Message;
+  };
+
+  // The engine error number and the message behind the session's last failure.
+  TLastError LastError() {
+    int32_t code = 0;
+    TTdbChar message[256] = {};
+    EXPECT_EQ(TdbSessGetLastError(FSession, &code, message, 255), 0);
+    return {code, test::Text(message)};
+  }
+};
 
 // Records 1, 2, 3 hold the codes C, A, B; in KOD order A, B, C.
 TEST_F(TableResultsTest, ASequenceNumberOutsideTheIndexOrderLandsOnItsFirstOrLastRow) {
@@ -125,16 +139,10 @@
 
   EXPECT_EQ(TdbSessOpenTable(FSession, Arg(FDir.File("Tetel")).data(), nullptr, 0x0F, 0, 0), FRltn);
   EXPECT_EQ(TdbSessOpenTable(FSession, Arg(FDir.Path() + "/./Tetel").data(), nullptr, 0x0F, 0, 0), FRltn);
-  const auto lastError = [&] {
-    int32_t code = 0;
-    TTdbChar message[256];
-    EXPECT_EQ(TdbSessGetLastError(FSession, &code, message, 255), 0);
-    return code;
-  };
   EXPECT_LT(TdbSessOpenTable(FSession, Arg(other).data(), nullptr, 0x0F, 0, 0), 0);
-  EXPECT_EQ(lastError(), -35) << "a second table named Tetel";
+  EXPECT_EQ(LastError().Code, -35) << "a second table named Tetel";
   EXPECT_LT(TdbSessEmptyTable(FSession, Arg(other).data(), nullptr), 0);
-  EXPECT_EQ(lastError(), -35);
+  EXPECT_EQ(LastError().Code, -35);
   EXPECT_EQ(TdbTableGetRowCount(FTable), 3) << "the open table of the same name is not the one emptied";
 }
 
@@ -198,11 +206,9 @@
   ASSERT_EQ(TdbTableSetRecNo(FTable, 1), 1);
   for (int16_t fieldNo : {int16_t{4}, int16_t{2}, int16_t{9}}) {
     EXPECT_EQ(TdbTableSetBlob(FTable, fieldNo, text.data(), static_cast<int32_t>(text.size())), -100) << fieldNo;
-    int32_t code = 0;
-    TTdbChar message[256];
-    ASSERT_EQ(TdbSessGetLastError(FSession, &code, message, 255), 0);
-    EXPECT_LT(code, 0) << fieldNo;
-    EXPECT_NE(test::Text(message), "") << fieldNo;
+    const TLastError error = LastError();
+    EXPECT_LT(error.Code, 0) << fieldNo;
+    EXPECT_NE(error.Message, "") << fieldNo;
   }
   EXPECT_EQ(TdbTableInitSetBlob(FTable, 4, 5), -100) << "not in edit mode";
   ASSERT_EQ(TdbTableEdit(FTable), 0);
@@ -219,10 +225,7 @@
   const std::vector<uint8_t> duplicate = KeyRecord('A');
   ASSERT_EQ(TdbTableSetRecord(FTable, duplicate.data(), Size()), 0);
   EXPECT_LT(TdbTableAppendConfirm(FTable), 0);
-  int32_t code = 0;
-  TTdbChar message[256];
-  ASSERT_EQ(TdbSessGetLastError(FSession, &code, message, 255), 0);
-  EXPECT_EQ(test::Text(message), "Records must be unique with respect to \"KOD\"");
+  EXPECT_EQ(LastError().Message, "Records must be unique with respect to \"KOD\"");
   EXPECT_EQ(TdbTableAppendCancel(FTable), 0);
 }
 
